`tovrask run --tap --trace` accepts both options and prints no trace. The text report puts one `trace:` line per event ahead of the log, but the TAP report carries only the log and the serial lines as diagnostics, so a CI job that keeps TAP output silently loses the events it asked for. With `--trace`, the TAP report should carry the same `trace:` lines as diagnostics, in the same place relative to the log and the serial output. TAP without `--trace`, the text and JSON reports, and the exit codes should stay as they are.

`report_run` chooses between three forms, and only the last of them looks at `o.trace`. The text branch loops over `out.trace` and prints each event as `trace: ` followed by its escaped description, then the log and the serial lines. The TAP branch starts its `diagnostics` from a copy of `out.log`, appends the serial text and hands the result to `tap_report`. Nothing there reads `o.trace`, so the option has no effect and the user gets no hint of that.

The omission is more awkward because the TAP branch already passes `cut_notes(out)` to `tap_report`. Those notes cover a trace that reached its cap as well as a cut log or serial output. A long run can therefore produce a TAP report that says how many trace events were left out while showing none of the events that were kept. Once the trace lines are there, that note has something to refer to.

TAP diagnostics are the right place for the events. They are commentary on the run, not results, so they must not become test lines or change the plan. `tap_report` already takes a vector of texts and prints each line of each text behind `# `, so the trace can go through the same parameter as the log. The other way out would be to refuse `--trace` together with `--tap`, as the run served by QEMU's own stub does with both options. That path has no recorded events to show, whereas here they are sitting in `out.trace`, so a refusal would withhold information the tool already has.

I want both forms to build the lines in one place, because a second loop in the TAP branch could drift from the text one in prefix or escaping. A small `trace_lines` helper returns the finished lines without their newline, or an empty vector when `--trace` is absent. The text branch prints each with a newline, which gives the same bytes as the present loop. The cost is that the lines are held in memory before they are printed. The trace is capped at 10,000 events, so that is acceptable.

The TAP branch now has to assemble trace, log and serial text before it can print, and it is already the longest of the three. I move it into its own `print_tap`, which leaves `report_run` to judge the outcome, write the screenshot, choose the form and return the exit code. Both helpers go in an unnamed namespace, since nothing outside needs them. The text branch still needs `host` for the screen, while `print_tap` compares `out.mode` directly to decide whether `host_end` or `pass` counts as success.

Take a guest run with `--tap --trace`, a log holding the single text `hello`, no serial output, and two events whose descriptions are `A` and `B`. Today `diagnostics` is just `hello`. With the change it is `trace: A`, `trace: B`, `hello`, in that order, which matches the text report. Without `--trace` the helper returns nothing, the log is inserted into an empty vector, and `diagnostics` is `hello` exactly as before.

Escaping needs a check, because the trace lines are escaped in the helper and `tap_report` escapes its diagnostics again. `escaped` turns control bytes and malformed UTF-8 into visible escapes and leaves everything else alone, backslashes included, so a second pass changes nothing. If a description were `x`, a newline and `y`, the helper would yield one line, `trace: x\ny` with a literal backslash and `n`, and TAP would keep it as one diagnostic. The serial text already goes through both steps in the same way.

The `debug` command also ends in `report_run`, so a debugged run reported as TAP gains the trace lines under the same condition. That is the behaviour I want, since both commands promise the same report. The JSON branch stays untouched, and the exit code still comes from `exit_code_of(j.verdict)` after whichever form was printed. I also extend the comment above `run_command` to say which forms `--trace` affects, and include `<string>` and `<vector>`, which the helpers name directly.

A test should run one image with `--tap --trace` and check that the `# trace: ` lines equal the `trace: ` lines of the text report for the same image, and that they come before the first log diagnostic. It should also check that the plan still announces one test and that the exit code matches the run without `--trace`. A second case should pin that `--tap` alone prints no `# trace: ` line for an image whose log contains no such text. A host run with serial output would confirm that the serial diagnostics still follow the log.

@@ -1,6 +1,8 @@
 // `tovrask run`: one run of the image on the in-process machine (under gdb with --gdb) or on QEMU, reported in the machine's terms.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 // Runs one image by one of three routes and prints the result. gdb on QEMU goes to report_served,
 // which has no verdict to give; gdb on the in-process machine and a plain run both end in
 // report_run. That function judges the outcome, prints it as JSON, TAP or text, and turns the
-// verdict into the exit code whichever form was printed. Coverage is gathered on the plain route
-// only.
+// verdict into the exit code whichever form was printed. --trace adds the run's events to the text
+// and TAP forms. Coverage is gathered on the plain route only.
 int run_command(const options& o) {
   if (o.gdb_port && !o.coverage.empty()) throw input_error("--coverage is for tovrask run without --gdb");
   program p = request::checked_image(o);
@@ -41,6 +43,33 @@
   return report_run(o, r);
 }
 
+namespace {
+
+// What --trace adds to the text and TAP forms: one escaped line per event, without its newline.
+// Empty when --trace was not given.
+std::vector<std::string> trace_lines(const options& o, const outcome& out) {
+  std::vector<std::string> lines;
+  if (o.trace)
+    for (auto& e : out.trace) lines.push_back("trace: " + escaped(describe(e)));
+  return lines;
+}
+
+// The TAP form: one test line for the run, with everything else as diagnostics.
+void print_tap(const options& o, const outcome& out, const judgement& j) {
+  // What counts as success depends on the mode: host_end for a host run, pass for a guest run.
+  bool ok = j.verdict == (out.mode == boot_mode::host ? verdict::host_end : verdict::pass);
+  // The diagnostics keep the order of the text form: the trace, the log, the serial lines.
+  std::vector<std::string> diagnostics = trace_lines(o, out);
+  diagnostics.insert(diagnostics.end(), out.log.begin(), out.log.end());
+  // Drops the last character of the serial text; the empty check keeps size() - 1 from wrapping
+  // around.
+  if (std::string serial = serial_lines(out); !serial.empty()) diagnostics.push_back(serial.substr(0, serial.size() - 1));
+  std::cout << tap_report({{ok, "tovrask " + std::string(name_of(out.mode)) + " run: " + std::string(name_of(j.verdict)) + " (" + j.reason + ")"}},
+                          diagnostics, cut_notes(out));
+}
+
+} // namespace
+
 int report_run(const options& o, const finished_run& r) {
   const outcome& out = r.out;
   judgement j = judge(out);
@@ -51,18 +80,9 @@
   if (o.json) {
     std::cout << lossless(request::outcome_document(o, r, j)).dump(2) << "\n";
   } else if (o.tap) {
-    // What counts as success depends on the mode: host_end for a host run, pass for a guest run.
-    bool ok = j.verdict == (host ? verdict::host_end : verdict::pass);
-    // The serial lines follow the log as diagnostics, as they follow it in text.
-    std::vector<std::string> diagnostics = out.log;
-    // Drops the last character of the serial text; the empty check keeps size() - 1 from wrapping
-    // around.
-    if (std::string serial = serial_lines(out); !serial.empty()) diagnostics.push_back(serial.substr(0, serial.size() - 1));
-    std::cout << tap_report({{ok, "tovrask " + std::string(name_of(out.mode)) + " run: " + std::string(name_of(j.verdict)) + " (" + j.reason + ")"}},
-                            diagnostics, cut_notes(out));
+    print_tap(o, out, j);
   } else {
-    if (o.trace)
-      for (auto& e : out.trace) std::cout << "trace: " << escaped(describe(e)) << "\n";
+    for (auto& line : trace_lines(o, out)) std::cout << line << "\n";
     std::cout << log_lines(out.log) << serial_lines(out);
     // The screen is shown for host runs only, and whether stdout is a terminal is passed along
     // with the chosen form.
